In the parameter table, rows without PF_SKEWED end up with expToNormalized and expToPlain at 0, although init_param_table is documented as computing the exponents of every row. An exponent of 0 is not a linear map: a power law using it turns every normalised value into 1. Code that reads the exponents without checking the flag first therefore gets a wrong result with no warning. Linear rows should carry exponent 1 in both fields once the table is initialised, as a skewed row with an unusable midValue already does. The exponents of skewed rows must not change.

The three derived fields of a ParamDef are range, expToNormalized and expToPlain. The table spells all three as 0.0f, and derive_all overwrites them. It sets range on each row but calls derive_skew only when def.flags has PF_SKEWED. On any other row the two exponents therefore keep the 0.0f from the initialiser, and that 0.0f looks just like a computed value to whoever reads the row later.

For this map, 0 is the worst value to leave behind. The exponents belong to a power law on the normalised position, where 1 is the identity and 0 flattens the whole range, because powf(x, 0.0f) is 1 for any x. The code already knows the right value: derive_skew writes 1.0f to both fields when midValue does not lie strictly inside the range, and its comment calls that the linear exponent. So a skewed row that falls back to linear is described correctly, while a row that is linear by design is not. The header also says that init_param_table computes the range and skew exponents of every row, which is not true today.

The None row shows the difference. It runs from 0 to 1 with flags 0, so its range becomes 1 and both exponents stay 0. Applying the power law to a normalised 0.25 gives 1, the top of the range. With exponent 1 the same input gives 0.25, which is what a linear row means. The Smooth row must come out as before: its midValue is 0.1 on a range of 1, so the ratio is 0.1 and its logarithm is about -2.3026. That yields about 0.30103 for expToNormalized and about 3.3219 for expToPlain, both now and afterwards.

I want one function that owns both exponents for any row, so I turn derive_skew into derive_exponents. It first writes the linear exponent to both fields, then returns if PF_SKEWED is not set, and returns again if the ratio is unusable. Only a row that passes both tests reaches the logarithm. The fallback branch then no longer needs assignments of its own, and no path through the function can leave an exponent unset. The value 1 gets a name, kLinearExponent, because it now stands for a rule that covers both kinds of linear row.

The obvious alternative is to type 1.0f into the linear rows of the table. I decide against it because those columns are derived, and a hand-written value there would have to follow the flags whenever someone adds PF_SKEWED to a row or removes it. An else branch in derive_all would also work, but it would put the linear rule in a second place beside the fallback in derive_skew. Deriving the fields in one function keeps the flags as the only input that decides.

Order matters in derive_all: the ratio is divided by def.range, so range has to be written first. That is already the case, and I add a short comment so that nobody swaps the two statements. The engine-owned rows have min, mid and max all at 0, so their range is 0. They carry no flags, so they return before the division and simply get exponent 1. If such a row were ever marked as skewed, 0 divided by 0 would give NaN, and the negated comparison still rejects that and leaves the row linear.

Callers can notice only that the two exponent fields of linear rows read 1 instead of 0. The conversions in value_format.cpp look rows up through param_def and probably test PF_SKEWED before they use an exponent, in which case their results stay the same; that is worth checking. The existing test that compares the table before and after a second init_param_table call still holds, because both copies are taken after the derivation has run. The comment above the table also needs to say that the zeros are placeholders for every row.

A test should walk all kParamCount rows and require both exponents to be exactly 1 wherever PF_SKEWED is absent. For the skewed rows it should check within a small tolerance that the product of the two exponents is 1, and that the ratio of midValue raised to expToNormalized is 0.5. Smooth is a convenient row for fixed numbers, since its ratio is simply 0.1.

@@ -12,12 +12,17 @@
 constexpr uint32_t kHostStepped = PF_HOST | PF_AUTOMATE | PF_STEPPED;
 constexpr uint32_t kHostSkewed = PF_HOST | PF_AUTOMATE | PF_SKEWED;
 
+// Exponent of a linear row: the power law is then the identity. Zero would map
+// every normalised value to 1, so it must not be left in a derived row.
+constexpr float kLinearExponent = 1.0f;
+
 // Engine-owned row: empty range, not stored, not a host parameter.
 #define B2_ENGINE_ROW(name) \
     { name, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0.0f, 0.0f, 0.0f }
 
 // Columns: name, default, min, mid, max, stateKey, flags, unit, curve, unitId,
-// default block (size, bytes), then the derived range and exponents (set below).
+// default block (size, bytes), then the derived range and exponents. Those three
+// are placeholders here: derive_all sets them for every row, linear or skewed.
 ParamDef g_table[kParamCount] = {
     {"None", 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0.0f, 0.0f, 0.0f},
     {"Smooth", 0.1f, 0.0f, 0.1f, 1.0f, 0, PF_SKEWED, nullptr, nullptr, 0, 0, nullptr, 0.0f, 0.0f, 0.0f},
@@ -54,15 +59,18 @@
 
 #undef B2_ENGINE_ROW
 
-// Power-law exponents that put midValue at normalised 0.5. A row whose mid
-// does not lie strictly inside its range keeps the linear exponent 1.
-void derive_skew(ParamDef& def) {
+// Power-law exponents of a row, in both directions. A row without PF_SKEWED is
+// linear. A PF_SKEWED row gets the pair that puts midValue at normalised 0.5,
+// unless its mid does not lie strictly inside its range: it is then linear too.
+void derive_exponents(ParamDef& def) {
+    def.expToNormalized = kLinearExponent;
+    def.expToPlain = kLinearExponent;
+    if (!(def.flags & PF_SKEWED)) return;
+
+    // Written so that a NaN ratio (empty range) is rejected as well.
     float ratio = (def.midValue - def.minValue) / def.range;
-    if (!(ratio > 0.0f && ratio < 1.0f)) {
-        def.expToNormalized = 1.0f;
-        def.expToPlain = 1.0f;
-        return;
-    }
+    if (!(ratio > 0.0f && ratio < 1.0f)) return;
+
     float l = logf(ratio);
     def.expToNormalized = -0.6931472f / l;
     def.expToPlain = l * -1.442695f;
@@ -71,7 +79,8 @@
 bool derive_all() {
     for (ParamDef& def : g_table) {
         def.range = def.maxValue - def.minValue;
-        if (def.flags & PF_SKEWED) derive_skew(def);
+        // After the range, which the skew ratio is divided by.
+        derive_exponents(def);
     }
     return true;
 }
